The code that searches for the home splits PATH into entries in two places, with slightly different loop bounds. It also repeats, in three places, the step that puts a relative path under the current directory. Anyone who changes how PATH is read, or how relative paths are resolved, has to find and match every copy. Please have each of these two rules stated once in this file. It is a pure clean-up: the home that is found, the order of the search, the treatment of empty PATH entries and the VLTHOME trace texts must stay as they are.

Two searches read PATH. `fromProgramPath` does it when the program path is a bare name, and `fromPathVariable` does it when looking for a bin directory. Both call `std::getenv("PATH")`, turn a null result into an empty string, and then walk that string with `start`, `end`, `find(':', start)` and `substr`. The only difference in the splitting is the loop condition, which is `start <= entries.size()` in the first and `start < entries.size()` in the second.

That one character matters for an empty last entry. Take PATH as "/usr/bin:", which is nine characters long. After the first entry `start` is 9, so the `<=` loop runs once more and yields an empty entry, while the `<` loop stops. In the second function the difference has no effect, because its body skips empty entries anyway. So both loops can take the same list of entries, as long as that list keeps the empty ones and each caller decides what an empty entry means.

The second repetition is the expression `currentDir() + "/" + ...`. It appears for a relative `argv0`, for a candidate found on PATH, and for a relative PATH entry. In all three the rule is the same: text that starts with a slash stays as it is, and anything else goes under the current directory. In the first case the rule even splits the code into two branches that differ only in this prefix and in the word "abs" or "rel" in the trace text.

I want one helper per rule. `absolutePath` goes next to `currentDir`, which it uses, and `pathEntries` returns a `std::vector<std::string>` with the entries in order. The helper uses the inclusive bound, because only that bound keeps the empty last entry that the bare-name search counts as the current directory. The standard header `<vector>` has to be included for it.

One alternative is to merge the two searches into a single PATH loop with a callback. I decide against it, because the loop bodies differ on purpose. The bare-name search stops at the first entry that holds the program, even when `accept` rejects the resulting home, whereas the bin-directory search goes on after a rejection. A shared loop would need a way to signal "stop and fail", and that hides the difference instead of showing it. Another tempting step is to have the splitter replace an empty entry with ".". That would be wrong for `fromPathVariable`: if the current directory were itself called bin, an empty entry would begin to count there.

With the prefix rule in a helper, the absolute and relative branches of `fromProgramPath` can become one. An absolute path always contains a slash, so the existing `find('/')` test covers both. For `argv0` "bin/tool" in the current directory "/opt/vlt", the present code passes "/opt/vlt/bin/tool" to `aboveBin`, and the new code builds the same text through `absolutePath`. For "/opt/vlt/bin/tool" the helper returns the text unchanged, as the first branch uses it today. The trace still has to say which form was given, so I choose between the two existing format strings by the first character of `argv0`.

An unset PATH needs a check, since the inclusive bound produces one empty entry for an empty string. The bare-name search already behaves that way today and tries "./" followed by the name. `fromPathVariable` does not enter its loop at all in that case. Under the new code it receives a single empty entry, skips it and still returns false, so the result is the same.

`absolutePath` looks at `front()`, so it must not be given an empty string. None of its uses does that: `argv0` contains a slash at that point, a candidate always has a slash in it, and `fromPathVariable` skips an empty entry before resolving it. I state this condition in the helper's comment. The helper also reads the current directory only when the path is relative, as the present code does.

There is one small difference in the work done. PATH is now split completely before the first entry is examined, even if the first one settles the search. The strings are short, and the lookup probably runs only a few times per process, so I accept that in exchange for simpler loops. The public functions keep their signatures, so programs that pass `argv[0]` to `vlthomeInit` need no change.

A test should pin down the points where the two searches could drift. A PATH with a trailing colon and an unset PATH should give the same homes as before. A bare name whose first match lacks a conf directory should still end that search, while a bin directory without conf should let the PATH search continue. With tracing on, an absolute and a relative `argv0` should still print "from abs argv0" and "from rel argv0" respectively when that source gives the home.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/system/debug.h"
 #include "util/memory/mem.h"
@@ -63,6 +64,11 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// Puts a relative path under the current directory; an absolute one stays. Path is not empty.
+std::string absolutePath(const std::string& path) {
+  return path.front() == '/' ? path : currentDir() + "/" + path;
+}
+
 bool isBinDir(const fs::path& dir) { return dir.filename() == "bin"; }
 
 // Requires a regular file as well as execute permission, because a searchable directory also
@@ -70,6 +76,22 @@
 bool isProgram(const std::string& path) {
   std::error_code ec;
   return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, ec);
+}
+
+// The entries of PATH in order, empty ones included. The <= lets an empty last entry count:
+// "/usr/bin:" gives "/usr/bin", then "". An unset PATH gives one empty entry.
+std::vector<std::string> pathEntries() {
+  const char* path = std::getenv("PATH");
+  std::string text = path ? path : "";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // Every format gets both texts, and b defaults to empty for formats with a single %s. The flush
@@ -109,35 +131,24 @@
 
 bool fromProgramPath(const std::string& argv0, std::string& home) {
   if (argv0.empty()) return false;
-  if (argv0.front() == '/') {
-    if (!aboveBin(normalFile(argv0), home) || !accept(home)) return false;
-    trace("VLTHOME: [%s] from abs argv0 '%s'\n", home, argv0);
-    return true;
-  }
   if (argv0.find('/') != std::string::npos) {
-    if (!aboveBin(normalFile(currentDir() + "/" + argv0), home) || !accept(home)) return false;
-    trace("VLTHOME: [%s] from rel argv0 '%s'\n", home, argv0);
+    if (!aboveBin(normalFile(absolutePath(argv0)), home) || !accept(home)) return false;
+    trace(argv0.front() == '/' ? "VLTHOME: [%s] from abs argv0 '%s'\n"
+                               : "VLTHOME: [%s] from rel argv0 '%s'\n",
+          home, argv0);
     return true;
   }
   if (!isProgram(argv0)) {
     // A bare name the shell found on PATH: the first PATH entry holding it.
-    const char* path = std::getenv("PATH");
-    std::string entries = path ? path : "";
-    std::size_t start = 0;
-    // The <= lets an empty last entry count: PATH "/usr/bin:" gives "/usr/bin", then "", and an
-    // empty entry means the current directory. The first entry holding an executable of that name
-    // decides, and a rejected home ends the search.
-    while (start <= entries.size()) {
-      std::size_t end = entries.find(':', start);
-      if (end == std::string::npos) end = entries.size();
-      std::string entry = entries.substr(start, end - start);
-      start = end + 1;
+    // An empty entry means the current directory. The first entry holding an executable of that
+    // name decides, and a rejected home ends the search.
+    for (const std::string& entry : pathEntries()) {
       std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + argv0;
       if (!isProgram(candidate)) continue;
-      if (candidate.front() != '/') candidate = currentDir() + "/" + candidate;
       // Takes the directory two levels above the program, whatever the program's directory is
       // called: "/opt/vlt/bin/tool" gives "/opt/vlt/".
-      home = normalDir(fs::path(normalFile(candidate)).parent_path().parent_path().string());
+      fs::path program = normalFile(absolutePath(candidate));
+      home = normalDir(program.parent_path().parent_path().string());
       if (!accept(home)) return false;
       trace("VLTHOME: [%s] from argv0 '%s' on PATH\n", home, argv0);
       return true;
@@ -153,19 +164,11 @@
 
 // The first PATH entry that is a bin directory with conf beside it.
 bool fromPathVariable(std::string& home) {
-  const char* path = std::getenv("PATH");
-  std::string entries = path ? path : "";
-  std::size_t start = 0;
   // Unlike the program-path search, this loop skips empty entries and moves on to the next entry
   // after a rejected candidate.
-  while (start < entries.size()) {
-    std::size_t end = entries.find(':', start);
-    if (end == std::string::npos) end = entries.size();
-    std::string entry = entries.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : pathEntries()) {
     if (entry.empty()) continue;
-    if (entry.front() != '/') entry = currentDir() + "/" + entry;
-    fs::path dir = normalFile(entry);
+    fs::path dir = normalFile(absolutePath(entry));
     if (!isBinDir(dir)) continue;
     home = normalDir(dir.parent_path().string());
     if (!accept(home)) continue;
